The slider tests do not cover grabbing the handle away from its centre. If such a press made the value jump, or if the handle snapped to the pointer during a drag, the suite would stay green although users would see the handle twitch. Cover an off-centre grab left to right and right to left, checking the value, the notifications and where the handle appears on screen.

A slider treats two kinds of press differently: a press on the track jumps the value to the pointer, while a press on the handle keeps the distance between the pointer and the handle's centre. The `Slider` class documents this grab offset as part of its behaviour, but no test starts a drag from a point on the handle other than its centre. With a centred grab the offset is zero, so an implementation that dropped it would give the same numbers.

The slider runs from x 540 to 740, so at value 0.5 the handle's centre is at 640, and a pointer at 646 is still on the 20-pixel handle. If the offset were lost, that press would give 106 / 200 = 0.53 and send a notification. With the offset kept, the value stays 0.5 and `values` stays empty. Dragging to 696 should then give 0.75 with the handle's centre at 690, where a slider without the offset would give 0.78. Today neither result is checked, so the wrong one would go unnoticed.

I also want to check the handle where the user sees it. Its anchors are fractions of the parent rectangle, so they say nothing directly about the distance to the pointer in pixels. `RectTransform::LocalToScreenPoint` converts the local origin, which is the pivot, to a screen pixel, and the handle's pivot is its centre. A small fixture helper, `HandleScreenX`, keeps that conversion in one place, and each expectation can then be compared with the injected pointer position. I leave the shared UI fixture alone, because only the slider tests need this.

The offset also has to survive clamping. When the pointer goes to 900, the value stops at 1 and the handle at 740, and the pointer is then much further from the handle than 6 pixels. Coming back to 596 must give 0.25 with the handle at 590, which shows that the original offset is used and not one measured again at the end of the track. The listener should hear 0.75, 1 and 0.25 and nothing else, so neither the press nor the release adds a call.

Right to left gets its own case, because the offset is measured in pixels while the value is mirrored, and a sign mistake there would not show up left to right. At 0.25 the handle's centre is at 690. I grab it at 684, on its left side, and drag to 634, which should put the centre at 640 and the value at 0.5. Losing the offset would give 0.28 at the press and 0.53 after the drag. The chosen values are all exact in binary floating point, so comparing the recorded notifications exactly is safe. I leave vertical directions out, since they concern the choice of axis and not the grab.

@@ -49,6 +49,9 @@
         Frame();
     }
 
+    // The screen x of the handle's centre (its pivot), to compare with the injected pointer positions.
+    float HandleScreenX() const { return handle->LocalToScreenPoint({0, 0}).x; }
+
     Engine::Slider* slider = nullptr;
     Engine::RectTransform* fill = nullptr;
     Engine::RectTransform* handle = nullptr;
@@ -92,6 +95,50 @@
     EXPECT_EQ(fill->AnchorMax(), (Vec2{1, 1}));
 }
 
+TEST_F(SliderTest, GrabbingTheHandleOffCentreKeepsTheValueAndTheGrabOffset) {
+    slider->SetValueWithoutNotify(0.5f);
+    Frame();
+    // The handle covers x 630 … 650. Pressing 6 pixels right of its centre changes nothing.
+    InjectedInput::MovePointer(646, 360);
+    InjectedInput::PressButton();
+    Frame();
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    EXPECT_FLOAT_EQ(HandleScreenX(), 640.0f);
+    EXPECT_TRUE(values.empty());
+
+    // The handle's centre stays 6 pixels left of the pointer: (690 - 540) / 200 = 0.75.
+    InjectedInput::MovePointer(696, 360);
+    Frame();
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+    EXPECT_FLOAT_EQ(HandleScreenX(), 690.0f);
+    // Stopping at the right end does not change the offset used on the way back.
+    InjectedInput::MovePointer(900, 360);
+    Frame();
+    EXPECT_FLOAT_EQ(HandleScreenX(), 740.0f);
+    InjectedInput::MovePointer(596, 360);
+    Frame();
+    EXPECT_FLOAT_EQ(HandleScreenX(), 590.0f);
+    InjectedInput::ReleaseButton();
+    Frame();
+    EXPECT_EQ(values, (std::vector<float>{0.75f, 1.0f, 0.25f}));
+}
+
+TEST_F(SliderTest, GrabbingTheHandleOffCentreKeepsTheGrabOffsetFromRightToLeft) {
+    slider->SetDirection(Engine::Slider::Direction::RightToLeft);
+    slider->SetValueWithoutNotify(0.25f);
+    Frame();
+    // A quarter of the way from the right end the handle's centre is at 690; the press is 6 pixels left of it.
+    InjectedInput::MovePointer(684, 360);
+    InjectedInput::PressButton();
+    Frame();
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    EXPECT_FLOAT_EQ(HandleScreenX(), 690.0f);
+    InjectedInput::MovePointer(634, 360);
+    Frame();
+    EXPECT_FLOAT_EQ(HandleScreenX(), 640.0f);
+    EXPECT_EQ(values, (std::vector<float>{0.5f}));
+}
+
 TEST_F(SliderTest, ValuesSetInCodeAreClampedAndAFilledFillImageGetsTheAmount) {
     slider->SetValue(3);
     EXPECT_EQ(slider->Value(), 1.0f);
